When the demo scene test fails, its output often does not say what is wrong. One shared assertion covers the joystick, the knob and the recorder without saying which is missing. A screenshot that cannot be read is reported without the reason. A wrong colour is reported without the pixel position or the expected value, and one background check prints no colour. If the scene has no camera or no title, the test crashes. Failures in these places should state what is missing or wrong, so that a broken scene can be diagnosed from the log. The existing checks must stay as strict as they are.

The test drives a whole scene and then reads a picture, so a failure can come from the scene file, from the recorder, from the PNG or from the drawing. The present assertions detect many of these cases but say little about them. ASSERT_TRUE(stick && knob && recorder) is the clearest example: if only GUI/Joystick/Knob is gone, the output says that the combined expression is false, and the reader has to open the scene to find out which of the three pointers was null.

The picture checks have a similar gap. Most of them print the colour that was read, but neither the position nor the expected colour. The second background check, at shot.width - 10 and shot.height / 3, prints no colour at all. For the sprites the pixel is computed by WorldToScreenPoint, so the source line does not reveal it either. That matters because PixelBuffer::At returns transparent black outside the picture. A sprite point that lands off the screen therefore shows up as rgba(0,0,0,0), which is easily mistaken for a drawing fault unless the coordinates are printed beside it.

Two places are worse than vague. Camera::main() may return nullptr, and GameObject::Find finds only active objects, yet both results are dereferenced directly. A scene without an enabled camera or without an active GUI/Title therefore ends in undefined behaviour, most likely a crash, instead of a test failure. CheckPicture returns void, so a fatal assertion is allowed there and protects the lines after it. I place the camera assertion after the two background checks, which need no camera and can still report their own results.

For the colours I want one local lambda, expectColor, that takes the name of the part, the pixel, the wanted colour and the tolerance. A second one, expectSprite, converts a world point and passes it on with the tolerance of 6 that the three sprites use today. I could lengthen each existing message instead, but every check would then repeat its coordinates in the condition and again in the message, and the two copies could drift apart. The cost of the lambda is that the line reported for a failure is the one inside expectColor, so the part name has to identify the check, and I say so in a comment.

As an example, take a 960 by 540 picture whose pixel 950,180 is white. Today the second background check prints only the failed expression. With the new message it also reads "the background at the right at pixel 950,180 is rgba(255,255,255,255), expected rgba(26,38,64,255)". If GUI/Title is missing, today's code calls GetComponent on a null pointer, whereas the new code fails with "demo_render has no active GUI/Title" and leaves CheckPicture.

The joystick assertion becomes three, one per pointer, in the same order and still ahead of the first use of stick. If several objects are missing, only the first is named, which is enough to start from. For the screenshot, PixelBuffer::LoadFile already offers an error string as its second argument, so I pass one and print it after the file name. I keep the file name because I have not checked whether the reason always contains the path.

The knob check at the base's right rim fits expectColor with its tolerance of 8. The check at the base's centre is the opposite kind: it requires a colour that is not near orange, within 40. I leave that one as an EXPECT_FALSE of its own and give it a message with the pixel and the colour. Adding a negated mode to the lambda for a single caller would make the other calls harder to read.

The sample points, the wanted colours and the tolerances all keep their values, so a picture that passes today still passes and one that fails today still fails. No new test case is needed, because the change shows only when something is broken. Worth trying by hand are a copy of the scene with the title removed and one with a sprite's colour altered, to confirm that each message names the right part. The GetComponent<RectTransform>() calls still assume that a GUI object carries that component, which is a reasonable assumption for UI elements.

@@ -77,7 +77,9 @@
     auto* recorder = FindObjectOfType<ScreenshotRecorder>();
     // A failed ASSERT returns from this function only, which is enough to keep the lines below
     // from using a null pointer.
-    ASSERT_TRUE(stick && knob && recorder);
+    ASSERT_TRUE(stick) << "demo_render has no active GUI/Joystick";
+    ASSERT_TRUE(knob) << "demo_render has no active GUI/Joystick/Knob";
+    ASSERT_TRUE(recorder) << "demo_render has no active ScreenshotRecorder";
     const Rect base = stick->GetComponent<RectTransform>()->screenRect();
     const Vector2 centre = base.center();
     EXPECT_NEAR(knob->GetComponent<RectTransform>()->screenRect().center().x, centre.x, 0.5f);
@@ -95,8 +97,9 @@
 
     const std::string file = recorder->lastShot();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), data.path() / "ScreenshotFolder");
-    auto shot = PixelBuffer::LoadFile(file);
-    ASSERT_TRUE(shot) << file;
+    std::string error;
+    auto shot = PixelBuffer::LoadFile(file, &error);
+    ASSERT_TRUE(shot) << file << ": " << error;
     // The sizes must match before CheckPicture runs, because it uses screen coordinates directly
     // as pixel positions in the shot.
     ASSERT_EQ(shot->width, Screen::width());
@@ -106,17 +109,28 @@
 
   void CheckPicture(const PixelBuffer& shot, const Rect& base) {
     const Color32 background{0x1A, 0x26, 0x40, 255};
-    EXPECT_TRUE(Near(shot.At(10, 10), background, 6)) << shot.At(10, 10);
-    EXPECT_TRUE(Near(shot.At(shot.width - 10, shot.height / 3), background, 6));
-    auto at = [&](Vector2 world) {
-      const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-      return shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    // A failure is always reported at the line in here, so the message has to name the part,
+    // besides the pixel and both colours.
+    auto expectColor = [&](const char* part, int x, int y, Color32 want, int tolerance) {
+      const Color32 got = shot.At(x, y);
+      EXPECT_TRUE(Near(got, want, tolerance))
+          << part << " at pixel " << x << "," << y << " is " << got << ", expected " << want;
     };
-    EXPECT_TRUE(Near(at({-6, 2}), {0xE0, 0x30, 0x30, 255}, 6)) << at({-6, 2});  // the rectangle
-    EXPECT_TRUE(Near(at({3, 2}), {0xF0, 0xD0, 0x20, 255}, 6)) << at({3, 2});    // the circle
-    EXPECT_TRUE(Near(at({-3, 2}), {0x30, 0xC0, 0x50, 255}, 6)) << at({-3, 2});  // the rounded box
+    expectColor("the background at the top left", 10, 10, background, 6);
+    expectColor("the background at the right", shot.width - 10, shot.height / 3, background, 6);
+    const Camera* camera = Camera::main();
+    ASSERT_TRUE(camera) << "demo_render has no enabled camera";
+    auto expectSprite = [&](const char* part, Vector2 world, Color32 want) {
+      const Vector3 s = camera->WorldToScreenPoint(world);
+      expectColor(part, static_cast<int>(s.x), static_cast<int>(s.y), want, 6);
+    };
+    expectSprite("the rectangle", {-6, 2}, {0xE0, 0x30, 0x30, 255});
+    expectSprite("the circle", {3, 2}, {0xF0, 0xD0, 0x20, 255});
+    expectSprite("the rounded box", {-3, 2}, {0x30, 0xC0, 0x50, 255});
     // The title: plenty of light pixels inside its rectangle.
-    const Rect title = GameObject::Find("GUI/Title")->GetComponent<RectTransform>()->screenRect();
+    GameObject* titleObject = GameObject::Find("GUI/Title");
+    ASSERT_TRUE(titleObject) << "demo_render has no active GUI/Title";
+    const Rect title = titleObject->GetComponent<RectTransform>()->screenRect();
     // The background's red is 0x1A, or 26, far below the limit of 150, so bare background adds
     // nothing to the count.
     int light = 0;
@@ -129,10 +143,10 @@
     // Two pixels inside the right edge would show the base if the knob had stayed in the middle.
     // The centre is then checked with a wide tolerance of 40, so that it must differ clearly from
     // orange.
-    EXPECT_TRUE(Near(shot.At(static_cast<int>(base.xMax() - 2), static_cast<int>(c.y)), orange, 8))
-        << shot.At(static_cast<int>(base.xMax() - 2), static_cast<int>(c.y));
-    EXPECT_FALSE(Near(shot.At(static_cast<int>(c.x), static_cast<int>(c.y)), orange, 40))
-        << shot.At(static_cast<int>(c.x), static_cast<int>(c.y));
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    expectColor("the knob on the base's right rim", static_cast<int>(base.xMax() - 2), cy, orange, 8);
+    EXPECT_FALSE(Near(shot.At(cx, cy), orange, 40))
+        << "the base's centre shows the knob's orange at pixel " << cx << "," << cy << ": " << shot.At(cx, cy);
   }
 
   // The same run through the SDL window backend on the current video driver.
